The tests of a raster view's statistics say little about its histogram chart. The one chart test promises bars in proportion to the fullest row, yet its shorter bar comes to less than a pixel, so a bar of partial length is not checked. For the views above and below sea level only the range is checked. A flat raster's view has no test, and the view without data starts from a fresh state. Cover the counts, bars and labels for these views, and which elevations each chart row takes, so that a broken chart fails a test.

The chart test asserts that the row at 479 gets a LineTo of 1000 * ChartWidth / (dataCells - 1000). ChartWidth is 105, and dataCells is 200 columns of 563 rows, which is 112600. The expression is therefore 105000 / 111600, and integer division makes it 0. The empty row at 300 is also expected to end at 0, so the test only sees bars of the full width and bars of no length. A chart that drew every shorter bar with length 0 would pass.

That zero is still worth keeping, because it shows that the length is truncated and that no minimum of one pixel exists. I leave the check as it is, put a comment above it that explains the zero, and test proportion in a case of its own.

For that case I take the span -5200 to -900 with 50000 cells at the low end, 100000 at the high end and the rest at -3000. The grid has 492 * 563 = 276996 cells, so the fullest row has 126996. The bars should be 5250000 / 126996, which truncates to 41, and 10500000 / 126996, which truncates to 82. Rounding would give 83 for the second, so the case also pins truncation. I write 41 and 82 as literals, because repeating the formula would hide a result of zero again.

The loop over the three spans stops at the range, the fields and the slider positions. It already has what a chart check needs: a known fill elevation, one cell at each end of the span and one cell without data. The count must be GridCellCount - 1, the row of the fill must run across the panel, and the single cells at the ends must have no visible bar, since 105 divided by more than 276000 is 0.

The third span in that loop is filled with 0, which is the most telling value. A cell without data also holds 0, so if the statistics ignored the flag the count would be 276996 instead of 276995. If they treated sea level as missing, almost nothing would be counted. One total catches both mistakes.

The recording chart appends every call and does not forget any, so the loop has to clear its calls at the end of each turn. Otherwise the labels of the second span would be compared together with those of the first. The histogram is deliberately not cleared by the test: the statistics are documented to recompute it, and a total that grew from one span to the next would now fail.

I compare the bars as a whole vector, one length for each row from 0 to ChartBottomRow, rather than by an index into the recorded calls. A stray bar in any row of the panel then fails the comparison. The current checks look at three rows through positions such as 2 * 24 + 1, which is fine for a few rows but awkward for all 501.

For the labels I build the expected list from chartLabelLow, chartLabelStep, sliceTop and chartPerRow, because writing it by hand for each span would be long. The danger is that such a list could be wrong in the same way as the chart. The chart test has a list worked out with literals, every 400 from -1600 to 2400, so I compare the built list with that one as well. This ties it to numbers that do not come from the scale.

A flat raster is the smallest span there is, and its view needs one full bar and 500 empty ones. I use the elevations 5, 0 and -3, so that sea level and a negative value are covered as well as a positive one. The span table has 5 to 5 among its values, but no flat span at or below zero, so I also add 0 to 0 and -3 to -3 there. Its checks then apply to the same scales that the new flat views use.

The view without data checks that the range becomes -40 to 60. That alone does not show whether the counters and the chart belong to this view or to the previous one, because a fresh state has counters of zero anyway. I first run the statistics on a view filled with 20 that has one cell at -10, assert that all its cells are counted, and clear the recorded calls. After the data is removed the range must return to the whole span, the fields must read -40 and 60, the count must be 0 and no bar may have a length.

The labels must still be drawn for that empty view, since they describe the scale and not the cells. DrawHistogramChart is documented as drawing the bars and then the labels with no exception for an empty histogram, so I expect the complete list. An empty view is also where the fullest row is 0, so the division that scales the bars probably has a guard, and this case keeps it honest.

The row boundaries deserve a direct test of HistogramCounter, because a view with a few distinct elevations does not touch them. With the span -1437 to 2205 the top is 2400 and a row holds 8 elevations. So 2393 is in row 0 and 2392 in row 1, while 0, -1 and -7 are all in row 300 and -8 is in row 301. The last group matters because dividing the elevation itself, instead of its distance from the top, would truncate towards zero and make the row around sea level too wide.

At the bottom, -1600 to -1607 belong to row 500 and -1608 has no counter, because 4008 / 8 is 501. For the span 3001 to 8498 the top is 9000 and the bottom label 3000, so a row holds 12 elevations: 2989 is the last in row 500 and 2988 is outside. Elevation 0 has no counter on that chart either. I include INT32_MIN and INT32_MAX too, since the subtraction is done in 64 bits and should stay that way.

Nothing in the program has to change, because the headers already describe the behaviour that these cases expect. The tests need `<numeric>` for the sum of the counters and `<optional>` for the expected rows. I considered fixed call positions for the new bar checks as well, but they would also pin the order of MoveTo and LineTo in every row, which is not what these cases are about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
 
 INSTANTIATE_TEST_SUITE_P(RealAndExtremeSpans, SpanTable,
                          testing::Values(Span{3001, 8498}, Span{-5200, -900}, Span{-1437, 2205},
-                                         Span{0, 1000}, Span{5, 5}, Span{-3, 2},
+                                         Span{0, 1000}, Span{5, 5}, Span{0, 0}, Span{-3, -3},
+                                         Span{-3, 2},
                                          Span{INT32_MIN / 4, INT32_MAX / 4}));
 
 // One span worked out by hand: 3642 elevations need rows of 8, labels every 400 from -1600.
@@ -88,6 +91,30 @@
     EXPECT_EQ(widest.rangeLow, INT32_MIN / 4);
     EXPECT_EQ(widest.rangeHigh, INT32_MAX / 4 + 1);
     EXPECT_GT(widest.sweepTop, widest.sweepBottom);
+}
+
+// A row takes its own elevation and those below it down to the next row's. An elevation outside
+// the chart has no counter, sea level included when the whole chart lies above it.
+TEST(SpanScale, EachRowTakesItsOwnElevationsAndNoneFromOutsideTheChart) {
+    struct Case {
+        Span span;
+        std::int32_t elevation;
+        std::optional<int> row;
+    };
+    const Span coast{-1437, 2205};
+    const Span mountains{3001, 8498};
+    for (const Case& c :
+         {Case{coast, INT32_MAX, std::nullopt}, Case{coast, 2401, std::nullopt},
+          Case{coast, 2400, 0}, Case{coast, 2393, 0}, Case{coast, 2392, 1}, Case{coast, 0, 300},
+          Case{coast, -1, 300}, Case{coast, -7, 300}, Case{coast, -8, 301},
+          Case{coast, -1600, 500}, Case{coast, -1607, 500}, Case{coast, -1608, std::nullopt},
+          Case{coast, INT32_MIN, std::nullopt}, Case{mountains, 9001, std::nullopt},
+          Case{mountains, 9000, 0}, Case{mountains, 8989, 0}, Case{mountains, 8988, 1},
+          Case{mountains, 3000, 500}, Case{mountains, 2989, 500},
+          Case{mountains, 2988, std::nullopt}, Case{mountains, 0, std::nullopt}}) {
+        const data::ElevationScale scale = data::SpanScale(c.span.lowest, c.span.highest);
+        EXPECT_EQ(scale.HistogramCounter(c.elevation), c.row) << c.elevation;
+    }
 }
 
 class RasterStatistics : public testing::Test {
@@ -119,6 +146,42 @@
             }
         }
         return labels;
+    }
+
+    // The labels that the scale asks for, each at the row of its elevation.
+    std::vector<ChartCall> ScaleLabels() const {
+        const data::ElevationScale& scale = state->Scale;
+        std::vector<ChartCall> labels;
+        for (int label = scale.chartLabelLow; label <= scale.sliceTop;
+             label += scale.chartLabelStep) {
+            labels.push_back({Kind::TextOut, 0, (scale.sliceTop - label) / scale.chartPerRow,
+                              std::to_string(label) + " "});
+        }
+        return labels;
+    }
+    // The length of the bar in every row of the chart from the top, 0 where none was drawn.
+    std::vector<int> BarLengths() const {
+        std::vector<int> lengths(data::ChartBottomRow + 1, 0);
+        for (const ChartCall& call : window.chart.calls) {
+            if (call.kind == Kind::LineTo && call.y >= 0 && call.y <= data::ChartBottomRow) {
+                lengths[call.y] = call.x;
+            }
+        }
+        return lengths;
+    }
+    int RowOf(std::int32_t elevation) const {
+        return state->Scale.HistogramCounter(elevation).value();
+    }
+    // The lengths when the row of `elevation` runs across the panel and no other has a bar.
+    std::vector<int> OneFullBar(std::int32_t elevation) const {
+        std::vector<int> lengths(data::ChartBottomRow + 1, 0);
+        lengths[RowOf(elevation)] = data::ChartWidth;
+        return lengths;
+    }
+    // How many cells the histogram holds in all its counters.
+    int CountedCells() const {
+        return std::accumulate(state->ElevationHistogram.begin(), state->ElevationHistogram.end(),
+                               0);
     }
 
     std::unique_ptr<data::ElevationState> state = std::make_unique<data::ElevationState>();
@@ -147,6 +210,11 @@
         EXPECT_EQ(window.editMax.text, std::to_string(c.span.highest));
         EXPECT_EQ(window.trackBarMin.Position(), c.span.lowest);
         EXPECT_EQ(window.trackBarMax.Position(), c.span.highest);
+        // The no-data cell is not counted, and one cell at either end is too few for a bar.
+        EXPECT_EQ(CountedCells(), data::GridCellCount - 1);
+        EXPECT_EQ(BarLengths(), OneFullBar(c.fill));
+        EXPECT_EQ(Labels(), ScaleLabels());
+        window.chart.calls.clear();
     }
 }
 
@@ -167,7 +235,9 @@
     ASSERT_EQ(state->ElevationHistogram[(2400 + 1437) / 8], 1000);
     const auto& calls = window.chart.calls;
     ASSERT_GE(calls.size(), 2u * (data::ChartBottomRow + 1));
+    EXPECT_EQ(CountedCells(), dataCells);
     EXPECT_EQ(calls[2 * 24 + 1], (ChartCall{Kind::LineTo, data::ChartWidth, 24, ""}));
+    // 1000 cells beside 111600 come to less than a pixel: this bar has no length.
     EXPECT_EQ(calls[2 * 479 + 1],
               (ChartCall{Kind::LineTo, 1000 * data::ChartWidth / (dataCells - 1000), 479, ""}));
     EXPECT_EQ(calls[2 * 300 + 1], (ChartCall{Kind::LineTo, 0, 300, ""}));
@@ -176,10 +246,48 @@
         expected.push_back({Kind::TextOut, 0, (2400 - label) / 8, std::to_string(label) + " "});
     }
     EXPECT_EQ(Labels(), expected);
-}
-
+    EXPECT_EQ(ScaleLabels(), expected);
+}
+
+// A sea floor with enough cells at its ends for bars that stop short of the panel's width:
+// 50000 and 100000 cells beside the 126996 of the fullest row.
+TEST_F(RasterStatistics, ShorterBarsAreInProportionToTheFullestRow) {
+    UseSpan(-5200, -900);
+    std::vector<std::int32_t> ends(50000, -5200);
+    ends.insert(ends.end(), 100000, -900);
+    Grid(-3000, ends);
+    data::RunElevationStatistics(*state, controls);
+
+    std::vector<int> expected = OneFullBar(-3000);
+    expected[RowOf(-5200)] = 41;
+    expected[RowOf(-900)] = 82;
+    EXPECT_EQ(BarLengths(), expected);
+    EXPECT_EQ(CountedCells(), data::GridCellCount);
+}
+
+// A raster of one elevation, sea level and below included: one bar, across the panel.
+TEST_F(RasterStatistics, FlatViewHasOneFullBar) {
+    for (const std::int32_t elevation : {5, 0, -3}) {
+        UseSpan(elevation, elevation);
+        Grid(elevation, {});
+        data::RunElevationStatistics(*state, controls);
+        EXPECT_EQ(state->RangeMin, elevation);
+        EXPECT_EQ(state->RangeMax, elevation);
+        EXPECT_EQ(CountedCells(), data::GridCellCount);
+        EXPECT_EQ(BarLengths(), OneFullBar(elevation));
+        EXPECT_EQ(Labels(), ScaleLabels());
+        window.chart.calls.clear();
+    }
+}
+
+// Nothing of the view before it stays: no count, no bar, and the range is the whole span again.
 TEST_F(RasterStatistics, ViewWithoutDataKeepsTheSpan) {
     UseSpan(-40, 60);
+    Grid(20, {-10});
+    data::RunElevationStatistics(*state, controls);
+    ASSERT_EQ(CountedCells(), data::GridCellCount);
+    window.chart.calls.clear();
+
     for (int x = 0; x < data::GridColumns; ++x) {
         for (int y = 0; y < data::GridRows; ++y) {
             state->ElevationGrid.SetNoData(x, y);
@@ -188,6 +296,11 @@
     data::RunElevationStatistics(*state, controls);
     EXPECT_EQ(state->RangeMin, -40);
     EXPECT_EQ(state->RangeMax, 60);
+    EXPECT_EQ(window.editMin.text, "-40");
+    EXPECT_EQ(window.editMax.text, "60");
+    EXPECT_EQ(CountedCells(), 0);
+    EXPECT_EQ(BarLengths(), std::vector<int>(data::ChartBottomRow + 1, 0));
+    EXPECT_EQ(Labels(), ScaleLabels());
 }
 
 TEST(RasterControls, SliderRunsOverTheSpanAndTheReadoutIsEmptyWithoutData) {
